The buttons of the "Contrats Aidés" table are matched to the contract kinds of PagesContrats by position alone, and only a comment guards that match. If a kind is added, removed or moved in PagesContrats, the dialog can read outside its arrays or give a row the wrong button. Such a mismatch should stop the build, with a clear message for a wrong count or order. The dialog itself must stay unchanged.

The constructor keeps two parallel local arrays, boutons and noms, with seven entries each, and indexes both with a loop that runs up to PagesContrats::NombreContrats. The comment above them says that the order must match the contract indices and that NombreContrats must not exceed seven. Nothing enforces either condition. The enum lives in another header, so someone who changes it has no reason to read this constructor.

The failures differ by case. Suppose an eighth kind is added before NombreContrats. At i = 7 the present loop reads noms[7], then stores the new button through boutons[7], and both are past the end, so the behaviour is undefined. Suppose instead that Apprenti is removed. The loop then stops after i = 5 and never assigns CmdApprenti, a public pointer that the class declares without an initial value. The quietest case is CIE and CAE changing places in the enum. Row 2 then takes its texts from CAE, while its button is still named CmdCIE and stored in CmdCIE, and no message appears anywhere.

All of this is known when the file is compiled, so I prefer a build error to a runtime check. Bounding the loop by the smaller of the two sizes would hide the added kind from the user, and a runtime assertion would probably disappear from a release build. For the compiler to see the order, each button must state its kind, so I replace the two arrays with one constexpr table. Each entry holds the Contrat value, a pointer to the member field and the object name. Pointers to members work here because the fields are public and, unlike &CmdCIRMA, they need no object, so the table can sit outside the constructor. It also keeps a field and its name on the same line.

Two separate static_assert checks give two distinct messages. The first compares the number of entries with NombreContrats: with an eighth kind it compares 7 with 8 and fails. The second requires entry i to carry the kind numbered i. With CIE and CAE exchanged in the enum, entry 2 carries CIE, whose value is now 3, and the build stops. Together they also exclude a kind listed twice. A removed kind fails even earlier, because its entry refers to an enumerator that no longer exists. One thing stays a matter of care: the compiler does not compare the text "CmdCIE" with the field CmdCIE inside an entry.

With the present enum, which runs CIRMA, Avenir, CIE, CAE, Jeune, Prof, Apprenti, both checks hold and the dialog is the same at run time. The loop keeps its bound, its cell texts, its tooltips and the index passed to Details_Click, and each button keeps its object name and its field. std::size needs the iterator header, so I include it. A runtime test cannot exercise a failed build, but it can usefully pin down the part left to care: for each of the seven names, the button found by that object name should be the one held in the field of the same name.

@@ -17,10 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <iterator>
 
 using Graphique::tw;
 
 namespace {
+
+// The "Détails" button of one contract kind: the member field that holds it and its object name.
+struct BoutonDetails {
+    PagesContrats::Contrat contrat;
+    QPushButton *g1g_FrmCpteResContAid::*champ;
+    const char *nom;
+};
+
+// One entry per kind, in the order of PagesContrats::Contrat. The checks below stop the build when
+// the two no longer agree.
+constexpr BoutonDetails Boutons[] = {
+    {PagesContrats::CIRMA, &g1g_FrmCpteResContAid::CmdCIRMA, "CmdCIRMA"},
+    {PagesContrats::Avenir, &g1g_FrmCpteResContAid::CmdAvenir, "CmdAvenir"},
+    {PagesContrats::CIE, &g1g_FrmCpteResContAid::CmdCIE, "CmdCIE"},
+    {PagesContrats::CAE, &g1g_FrmCpteResContAid::CmdCAE, "CmdCAE"},
+    {PagesContrats::Jeune, &g1g_FrmCpteResContAid::CmdJeune, "CmdJeune"},
+    {PagesContrats::Prof, &g1g_FrmCpteResContAid::CmdProf, "CmdProf"},
+    {PagesContrats::Apprenti, &g1g_FrmCpteResContAid::CmdApprenti, "CmdApprenti"},
+};
+
+constexpr bool boutonsDansLOrdre()
+{
+    for (int i = 0; i < int(std::size(Boutons)); ++i)
+        if (Boutons[i].contrat != i)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(Boutons)) == PagesContrats::NombreContrats,
+              "Boutons must have exactly one entry per kind of PagesContrats::Contrat");
+static_assert(boutonsDansLOrdre(), "Boutons must list the kinds in the order of PagesContrats::Contrat");
 
 // Sizes in twips, turned into pixels by tw. The table widget and the dialog are both sized from
 // them, less 8 pixels.
@@ -66,11 +98,7 @@
     // The fifth heading is empty because it stands above the button column.
     for (int j = 0; j < 5; ++j)
         grille->addWidget(cellule(QString::fromUtf8(entetes[j]), true, false), 0, j);
-    // Pointers to the member fields, so the loop can store each button it creates. The order must
-    // match noms and the contract indices of PagesContrats. Both arrays have seven entries, so
-    // NombreContrats must not exceed seven.
-    QPushButton **boutons[] = {&CmdCIRMA, &CmdAvenir, &CmdCIE, &CmdCAE, &CmdJeune, &CmdProf, &CmdApprenti};
-    const char *noms[] = {"CmdCIRMA", "CmdAvenir", "CmdCIE", "CmdCAE", "CmdJeune", "CmdProf", "CmdApprenti"};
+    // Boutons has an entry for every i, of the same kind as the row.
     for (int i = 0; i < PagesContrats::NombreContrats; ++i) {
         const PagesContrats::Ligne l = PagesContrats::ligne(i);
         grille->addWidget(cellule(PagesContrats::nom(i), false, true), i + 1, 0);
@@ -78,11 +106,11 @@
         grille->addWidget(cellule(l.remuneration, false, false), i + 1, 2);
         grille->addWidget(cellule(l.avantages, false, false), i + 1, 3);
         auto *b = new QPushButton(QStringLiteral("Détails"));
-        b->setObjectName(QLatin1String(noms[i]));
+        b->setObjectName(QLatin1String(Boutons[i].nom));
         b->setAutoDefault(false);
         b->setToolTip(QStringLiteral("Détails sur : ") + PagesContrats::nom(i));
         grille->addWidget(b, i + 1, 4, Qt::AlignCenter);
-        *boutons[i] = b;
+        this->*(Boutons[i].champ) = b;
         // i is captured by value, so each button reports its own row.
         connect(b, &QPushButton::clicked, this, [this, i] { Details_Click(i); });
     }
